The conversion tests say that nothing beside the JAR changes except for the new files, yet they compare only some planted files byte for byte and never the JAR or JAD itself. The new user's machine test can also end early with PATH still cut down, which would disturb later tests. Please have each conversion in these tests confirm that the files already in the folder keep their bytes, and always put PATH back. Also cover two missing cases: a good JAR converted after a broken one, and a broken JAR with planted programs beside it.

The strongest claim these tests make is that a conversion leaves the user's folder alone apart from its own output. The comment above the planted-files test says that nothing there changes but the new files. The present lines check less than that. The loop near the end of that test compares bytes only for the entries of `planted`, and the sorted list after it compares names. A name list cannot tell whether the contents of a file have changed.

So a conversion that rewrote `Hello World.jar` in place would pass today. The name is still in the folder, so the list of names matches, and the JAR is not in `planted`, so nobody reads its bytes. The same holds for `Hello World.jad` and for the `java.exe` copied in before the reports. For a user, a damaged source JAR is worse than a damaged bystander file, so this is the gap I most want to close.

The second weakness is in the new user's machine test. It reads PATH into `previousPath`, sets PATH to the system folder alone, and then runs `ASSERT_TRUE` on `SetCurrentDirectoryW`. The restoring calls come after the conversion. If that assertion fails, the test function returns at once and PATH stays cut down for the rest of the process. `TearDown` resets the current folder and ZEMBLOR_SIM_STATE but knows nothing of PATH.

Suppose PATH is `C:\Windows\system32;C:\tools` and the folder change fails. Under the present lines, the next test in the same process starts with only `C:\Windows\system32`, and it may then fail for a reason that has nothing to do with it. With PATH restored in `TearDown`, the next test gets the full value back, because googletest runs `TearDown` even after a fatal failure in the body.

For the restore I choose a `std::optional<std::wstring>` member that is filled only when a test cuts PATH down. A local guard object would also work, but the fixture already undoes the current folder and one environment variable in `TearDown`, so PATH belongs beside them. The optional keeps tests that never touch PATH from writing it at all. The checks after the conversion now run with the short PATH still set, which does no harm, since they use full paths built from `jars` and `app`.

For the file contents, the fixture gets `JarFolderFiles`, which reads every entry of the JAR folder except `.` and `..` into a map from name to bytes, and `ExpectKept`, which checks that each mapped file still exists with the same bytes. Extra files are allowed there on purpose, because a conversion does create some. The exact list of names in the planted-files test stays as it is and still catches strays in that case.

I could call these two helpers separately in each test, but the button sequence is itself repeated four times: choose the JAR, `Button14Click`, perhaps set `Edit6` and `CheckBox5`, then `Button15Click`. One `Convert` member can do that sequence with the map taken before it and compared after it. Every conversion in these tests is then checked, and a later test gets the check without having to remember it. The limit is that `Convert` must not be used to overwrite an existing module, so its comment says that it is for new names.

The order of the form actions has to stay exactly as it is. `Button14Click` comes first, then the module name, then the ALX box, then `Button15Click`. The broken JAR test never sets `Edit6`, so `Convert` leaves the field alone when no name is given. It also touches `CheckBox5` only when an ALX is asked for, so the new user's machine test still converts without ticking that box, as it does now.

The planted-files test needs more than `Convert`, because it goes on to run the reports. There I keep a map for the whole test. It starts with the JAR and JAD, takes the literal bytes of each planted file, and gets `java.exe` with the bytes of `brox_double.exe` once that file is copied in. Using the literals instead of reading the files back keeps the present comparison as strict as it was. I leave `Report.cod` and `Report.alx` out of the map, since they are the new files that the comment exempts.

As a worked example, take a conversion to `Report` that appends one byte to `Hello World.jar`. Today the names match, the four planted files match, and the test passes. With the map, `ExpectKept` finds that the JAR's bytes differ from those read before the run and fails with "Hello World.jar has changed". I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the whole of an executable.

The failure path is thinly covered too. One test converts a file that is not a ZIP archive and expects the word ZIP, the closing line 命令执行失败，退出代码 1 and no `Broken.cod`. I move the checks on the pane into `ExpectCompilerErrorAndFailure`, so that other cases can make the same demand, and give the closing line a name, because a second test has to recognise it.

The first new case converts the broken JAR and then the sample on the same form. A user who picks the wrong file does exactly this next. I expect "Writing " in the pane, a last line that is not the failure line, and `Second.cod` in the folder. I do not demand that the pane equals the compiler's output here. Whether it is emptied between runs is something I would have to check in the form, and the last line is what tells the user how the run ended.

The second new case puts the broken JAR on the new user's machine, with the four planted programs beside it and the current folder set there. The existing test shows that a successful conversion runs none of them, but a failing run may take different steps afterwards. The compiler's own ZIP error and the exit line must still appear, and `zemblor.record` must not. Both tests need the same setup, so it moves into one fixture function, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

No existing check is dropped. The compiler output comparison, the ALX content, the name list and the record check all keep their present strictness. The new expectations rest on what these tests already establish separately: the sample converts, the broken file fails with the ZIP error, and the conversion works with PATH reduced to the system folder. The one that goes further is that the JAR and JAD keep their bytes, and the comment on the planted-files test already promises that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "AppFixture.h"
 #include "Files.h"
@@ -48,9 +50,58 @@
   void TearDown() override {
     SetCurrentDirectoryW(kwin::Widen(TestProgramFolder()).c_str());
     SetEnvironmentVariableW(L"ZEMBLOR_SIM_STATE", nullptr);
+    if (previousPath) SetEnvironmentVariableW(L"PATH", previousPath->c_str());
     AppFixture::TearDown();
   }
 
+  // The bytes of every file in the JAR's folder, by name.
+  std::map<std::string, std::string> JarFolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FindNames(jars + "*"))
+      if (name != "." && name != "..") files[name] = ReadBytes(jars + name);
+    return files;
+  }
+
+  // Each of the files is still there with those bytes; new ones may lie
+  // beside them.
+  void ExpectKept(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(Exists(jars + name)) << name;
+      EXPECT_TRUE(ReadBytes(jars + name) == bytes) << name << " has changed";
+    }
+  }
+
+  // Chooses the JAR of that name and converts it, to a module of a new name
+  // when one is given, with an ALX when asked for. Whatever lay in the folder
+  // before must come out of it unchanged.
+  void Convert(const std::string& jar, const std::string& module = "", bool alx = false) {
+    std::map<std::string, std::string> before = JarFolderFiles();
+    chosen = jars + jar;
+    form->Dispatch(&TForm1::Button14Click);
+    if (!module.empty()) form->Edit6.SetText(module);
+    if (alx) form->CheckBox5.SetChecked(true);
+    form->Dispatch(&TForm1::Button15Click);
+    ExpectKept(before);
+  }
+
+  // A new user's machine with programs planted beside the JAR: PATH holds
+  // the system folder alone, and the JAR's folder is the current one.
+  // TearDown puts both back, however the test ends.
+  void SetUpNewUsersMachine() {
+    for (const char* planted : {"java.exe", "cmd.exe", "brox.exe", "zemblor.exe"}) {
+      ASSERT_TRUE(CopyFileW(kwin::Widen(TestProgramFolder() + "zemblor_double.exe").c_str(),
+                            kwin::Widen(jars + planted).c_str(), FALSE));
+    }
+    std::wstring path(32768, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), 32768));
+    previousPath = path;
+    wchar_t system[MAX_PATH];
+    UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", std::wstring(system, n).c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(kwin::Widen(jars).c_str()));
+  }
+
+  std::optional<std::wstring> previousPath;  // set once a test cuts PATH down
   std::string jars;  // ends with a backslash
   std::string chosen;
 };
@@ -61,6 +112,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+constexpr char kFailureLine[] = "命令执行失败，退出代码 1";
+
+// A conversion of a file that is no ZIP archive shows the compiler's error
+// and, as the last line, the failure.
+void ExpectCompilerErrorAndFailure(const TForm1& form) {
+  std::vector<std::string> lines = form.RichEdit1.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  std::string shown = Joined(lines);
+  EXPECT_NE(shown.find("ZIP"), std::string::npos) << shown;
+  EXPECT_EQ(lines.back(), kFailureLine) << shown;
 }
 
 // A conversion that succeeded shows what the compiler printed and nothing
@@ -74,11 +137,7 @@
 }
 
 TEST_P(Conversion, SampleJarBecomesAModuleThatTheHandheldLists) {
-  chosen = jars + "Hello World.jar";
-  form->Dispatch(&TForm1::Button14Click);
-  form->Edit6.SetText("HelloWorld");
-  form->CheckBox5.SetChecked(true);
-  form->Dispatch(&TForm1::Button15Click);
+  Convert("Hello World.jar", "HelloWorld", true);
   std::string shown = Joined(form->RichEdit1.Lines());
   EXPECT_NE(shown.find("simulator"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Writing "), std::string::npos) << shown;
@@ -102,15 +161,25 @@
 
 TEST_P(Conversion, JarThatIsNotAZipArchiveShowsTheCompilerErrorAndTheFailure) {
   WriteBytes(jars + "Broken.jar", "this is not a ZIP archive\r\n");
-  chosen = jars + "Broken.jar";
-  form->Dispatch(&TForm1::Button14Click);
-  form->Dispatch(&TForm1::Button15Click);
+  Convert("Broken.jar");
+  ExpectCompilerErrorAndFailure(*form);
+  EXPECT_FALSE(Exists(jars + "Broken.cod"));
+}
+
+// The user chose the wrong file first: the failure does not stand in the way
+// of the next conversion, nor close what that one shows.
+TEST_P(Conversion, JarConvertsAfterOneThatFailed) {
+  WriteBytes(jars + "Broken.jar", "this is not a ZIP archive\r\n");
+  Convert("Broken.jar");
+  ExpectCompilerErrorAndFailure(*form);
+
+  Convert("Hello World.jar", "Second");
   std::vector<std::string> lines = form->RichEdit1.Lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_FALSE(lines.empty());
   std::string shown = Joined(lines);
-  EXPECT_NE(shown.find("ZIP"), std::string::npos) << shown;
-  EXPECT_EQ(lines.back(), "命令执行失败，退出代码 1") << shown;
-  EXPECT_FALSE(Exists(jars + "Broken.cod"));
+  EXPECT_NE(shown.find("Writing "), std::string::npos) << shown;
+  EXPECT_NE(lines.back(), kFailureLine) << shown;
+  EXPECT_TRUE(Exists(jars + "Second.cod"));
 }
 
 // A user's folder that holds, beside the JAR, inspection classes that are not
@@ -126,13 +195,13 @@
       {"Program1.class", "\xCA\xFE\xBA\xBE planted Program1"},
       {"Hex.class", "\xCA\xFE\xBA\xBE planted Hex"},
   };
-  for (const auto& [name, bytes] : planted) WriteBytes(jars + name, bytes);
-
-  chosen = jars + "Hello World.jar";
-  form->Dispatch(&TForm1::Button14Click);
-  form->Edit6.SetText("Report");
-  form->CheckBox5.SetChecked(true);
-  form->Dispatch(&TForm1::Button15Click);
+  std::map<std::string, std::string> kept = JarFolderFiles();
+  for (const auto& [name, bytes] : planted) {
+    WriteBytes(jars + name, bytes);
+    kept[name] = bytes;
+  }
+
+  Convert("Hello World.jar", "Report", true);
   std::string shown = Joined(form->RichEdit1.Lines());
   EXPECT_NE(shown.find("Writing "), std::string::npos) << shown;
   ExpectCompilerOutputAlone(*form, app);
@@ -141,6 +210,7 @@
 
   ASSERT_TRUE(CopyFileW(kwin::Widen(TestProgramFolder() + "brox_double.exe").c_str(),
                         kwin::Widen(jars + "java.exe").c_str(), FALSE));
+  kept["java.exe"] = ReadBytes(TestProgramFolder() + "brox_double.exe");
   chosen = jars + "Report.cod";
   form->Dispatch(&TForm1::Button16Click);
   form->Dispatch(&TForm1::Button17Click);
@@ -152,7 +222,7 @@
   EXPECT_TRUE(asked.empty()) << asked[0].text;
 
   EXPECT_FALSE(Exists(jars + "brox.record"));
-  for (const auto& [name, bytes] : planted) EXPECT_EQ(ReadBytes(jars + name), bytes) << name;
+  ExpectKept(kept);
   std::vector<std::string> names = FindNames(jars + "*");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
@@ -166,26 +236,9 @@
 // current one. Each planted program is the recording double, which writes
 // a record beside itself if it runs.
 TEST_P(Conversion, RunsTheReleasesRuntimeAndNothingPlantedBesideTheJar) {
-  for (const char* planted : {"java.exe", "cmd.exe", "brox.exe", "zemblor.exe"}) {
-    ASSERT_TRUE(CopyFileW(kwin::Widen(TestProgramFolder() + "zemblor_double.exe").c_str(),
-                          kwin::Widen(jars + planted).c_str(), FALSE));
-  }
-  wchar_t previousFolder[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previousFolder);
-  std::wstring previousPath(32768, L'\0');
-  previousPath.resize(GetEnvironmentVariableW(L"PATH", previousPath.data(), 32768));
-  wchar_t system[MAX_PATH];
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  SetEnvironmentVariableW(L"PATH", std::wstring(system, n).c_str());
-  ASSERT_TRUE(SetCurrentDirectoryW(kwin::Widen(jars).c_str()));
-
-  chosen = jars + "Hello World.jar";
-  form->Dispatch(&TForm1::Button14Click);
-  form->Edit6.SetText("Planted");
-  form->Dispatch(&TForm1::Button15Click);
+  ASSERT_NO_FATAL_FAILURE(SetUpNewUsersMachine());
+  Convert("Hello World.jar", "Planted");
   std::string shown = Joined(form->RichEdit1.Lines());
-  SetCurrentDirectoryW(previousFolder);
-  SetEnvironmentVariableW(L"PATH", previousPath.c_str());
 
   EXPECT_TRUE(asked.empty()) << asked[0].text;
   ExpectCompilerOutputAlone(*form, app);
@@ -193,5 +246,16 @@
   EXPECT_FALSE(Exists(jars + "zemblor.record")) << ReadBytes(jars + "zemblor.record");
 }
 
+// The same machine, and a conversion that fails: the error is the release's
+// compiler's own, and nothing planted runs on the way to it or after it.
+TEST_P(Conversion, JarThatFailsRunsNothingPlantedBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(SetUpNewUsersMachine());
+  WriteBytes(jars + "Broken.jar", "this is not a ZIP archive\r\n");
+  Convert("Broken.jar");
+  ExpectCompilerErrorAndFailure(*form);
+  EXPECT_FALSE(Exists(jars + "Broken.cod"));
+  EXPECT_FALSE(Exists(jars + "zemblor.record")) << ReadBytes(jars + "zemblor.record");
+}
+
 }  // namespace
 }  // namespace korvane::testing
